When a processor gives no southbridge link, the default is its lowest-numbered link that names a chain, even if that chain has no devices or the board never defines it. A board with an empty chain on link 0 and the real I/O chain on link 2 therefore resolves to link 0, where no southbridge can be. The default should prefer a link whose chain has devices, then one whose chain is defined but empty, then one whose chain is only named. The lowest number should win among equals. A given southbridge link, and link 0 where no chain is named, should stay as they are.

The southbridge link is settled at the end of `resolve_processor`. If the processor gives `southbridge_link`, that value is used. Otherwise the code walks `r.links` and takes the first entry whose `listed` pointer is set and whose `chain` string is not empty. So the whole test for "this link leads to the I/O chain" is that the link carries a name. The code never checks what the name stands for.

That is too weak for a default that has to say where the southbridge is. A southbridge is a device, so it can only be on a chain that has devices. `Board` holds its chains in a map from name to `Chain`, and a `Chain` is a list of devices that may be empty. A name can therefore lead to a populated chain, to an empty one, or to no chain at all, and today all three count the same.

Take a processor that gives no southbridge link, where link 0 names chain "spare", defined with no devices, and link 2 names chain "io" with one device. The present loop stops at link 0 because "spare" is a non-empty string, so `southbridge_link` becomes 0. With the ranking I have in mind, link 0 ranks as `Empty` and link 2 as `Populated`, so the result is 2. The author can already get 2 by writing the link out, but a default should not need correcting when the board holds enough information to get it right.

I don't want to simply skip every link whose chain has no devices. A board whose only chain is empty, or whose chain name is not defined, gets that link as its default today, and dropping such links would turn that into link 0. For example, if link 1 is the only link that names a chain and the board does not define that chain, the result is 1 now and should still be 1 afterwards. Ranking the candidates keeps this result, because a weak candidate still beats having none.

So I give each link a `ChainRank` with four steps: `NoChain`, `Undefined`, `Empty` and `Populated`. Putting `Empty` above `Undefined` is a judgement call. A chain that the board defines is at least part of the board, whereas an undefined name is more likely a slip. Because the enumerators' order is the rule itself, I pin it with a `static_assert`, so that a later reordering fails to compile instead of quietly changing defaults.

The ranking goes into a small function, `chain_rank`, which takes the board and a resolved link. It has to allow for `listed` being null, because a link can be present only as an end of a coherent link, and such an end has no entry that could name a chain. It looks the name up with `find` and not with `operator[]`: the board is const, and a lookup should not create a chain anyway.

The choice itself fits in the loop that already visits the links, just after the check that skips absent ones. At that point `listed` and `coherent` are known, and the figures worked out below have no bearing on the choice. The loop runs `l` upward from 0, so replacing the current guess only on a strictly higher rank keeps the lowest-numbered link among equals. Using `>=` instead would hand the default to the highest-numbered one, and two populated chains on links 1 and 3 would then give 3 instead of today's 1.

The guess starts at link 0 with rank `NoChain`, so a processor with no named chain still resolves to 0. The final assignment becomes a `value_or` on the processor's own figure, which keeps an explicit value in charge even when it points at a link without a chain. That is deliberate: the board author may want exactly such a board in order to exercise the module, and a default has no business overruling it.

A link can also name a chain while being an end of a coherent link, which is contradictory. The present code still accepts it as a candidate, and I leave it that way, ranked by its chain like any other link. Building the machine probably refuses such a board, though that still has to be checked, and I see no reason to invent a preference for it here.

The machine and `htfabric board --effective` both take their defaults from `resolve_defaults`, so they move together and still agree. The only boards whose result changes are those that leave the southbridge link out and have a better-ranked chain on a higher link number than the first named one. The comment on `southbridge_link` in the header gives the rule in its coarser form, the lowest-numbered link that leads to a chain, so I spell out the full order in the comment at the top of this file.

Tests should pin the mixed cases first: an empty chain on link 0 with a populated one on link 2 gives 2, and an undefined name on link 0 with an empty chain on link 1 gives 1. They should also hold the cases that must not move, namely two populated chains giving the lower number, a lone undefined or empty chain giving its own link, no chain giving 0, and an explicit value winning over a populated chain elsewhere. Each needs only a board with one processor, and a few chains where the case calls for them.

@@ -4,11 +4,35 @@
  * the first resolved processor's family. Resolved links and families are held as pointers, the
  * links' pointing into the board passed in, so that board must stay alive and its lists unchanged
  * while the result is used.
+ *
+ * A processor that gives no southbridge link gets the likeliest one: its lowest-numbered link to a
+ * chain with devices on it; failing that, to a chain the board defines without devices; failing
+ * that, to a chain the board names but does not define. Where no link names a chain it is link 0.
  */
 #include "sim/board_defaults.h"
 
 namespace sim {
 namespace {
+
+// How likely the southbridge is to be behind a link, judged by the chain the link names. Listed
+// from least to most likely; resolve_processor compares the ranks, so this order must stay.
+enum class ChainRank {
+  NoChain,    // the link names no chain
+  Undefined,  // it names a chain the board does not define
+  Empty,      // the chain is defined but has no devices
+  Populated,  // the chain has at least one device, which may be the southbridge
+};
+
+static_assert(ChainRank::NoChain < ChainRank::Undefined &&
+              ChainRank::Undefined < ChainRank::Empty && ChainRank::Empty < ChainRank::Populated);
+
+ChainRank chain_rank(const Board& board, const ResolvedLink& link) {
+  // A link present only as an end of a coherent link has no entry that could name a chain.
+  if (link.listed == nullptr || link.listed->chain.empty()) return ChainRank::NoChain;
+  const auto chain = board.chains.find(link.listed->chain);
+  if (chain == board.chains.end()) return ChainRank::Undefined;
+  return chain->second.devices.empty() ? ChainRank::Empty : ChainRank::Populated;
+}
 
 ResolvedProcessor resolve_processor(const Board& board, int position) {
   const Processor& p = board.processors[static_cast<size_t>(position)];
@@ -16,6 +40,9 @@
   r.family = &family_description(p.family);
   r.model = p.model.value_or(r.family->default_model);
   r.stepping = p.stepping.value_or(r.family->default_stepping);
+  // The likeliest southbridge link so far; link 0 stands where no link names a chain.
+  uint8_t southbridge_guess = 0;
+  ChainRank guess_rank = ChainRank::NoChain;
   for (uint8_t l = 0; l < r.family->link_count; ++l) {
     ResolvedLink link;
     link.link = l;
@@ -37,6 +64,14 @@
     // Only present links are stored, so an index into r.links is not a link number;
     // ResolvedProcessor::link searches by number instead.
     if (link.listed == nullptr && link.coherent == nullptr) continue;
+
+    // Links come in ascending order, so only a strictly higher rank replaces the guess: among links
+    // of equal rank the lowest-numbered one stays.
+    const ChainRank rank = chain_rank(board, link);
+    if (rank > guess_rank) {
+      southbridge_guess = l;
+      guess_rank = rank;
+    }
 
     // Figures are laid down from weakest to strongest source, so this order must stay. A coherent
     // link of width 8 whose listed end gives only width_in 16 ends up 16 in and 8 out.
@@ -63,16 +98,8 @@
     }
     r.links.push_back(link);
   }
-  if (p.southbridge_link) {
-    r.southbridge_link = *p.southbridge_link;
-  } else {
-    for (const ResolvedLink& l : r.links) {
-      if (l.listed != nullptr && !l.listed->chain.empty()) {
-        r.southbridge_link = l.link;
-        break;
-      }
-    }
-  }
+  // A given link counts as it stands, even where it leads to no chain.
+  r.southbridge_link = p.southbridge_link.value_or(southbridge_guess);
   return r;
 }
 
